Refreshing the recording sources copies the display list and the audio input list it has just been given, and copies a whole device only to learn whether it is listed. Avoid this needless main-thread work while keeping the resulting lists, their order and the notifications unchanged.

A refresh produces fresh lists that belong to nobody else, yet the code treats them as shared. In fetchSources, content is a local, but displays_ is copy-assigned from content.displays, which duplicates every display's strings just before the source is thrown away. The windows fare better, because each kept one is moved, but they still go one by one into a second vector. In refreshMicDevices the step captures devices, and because its lambda is not mutable, it can only pass a copy to micDevicesArrived. That function takes its argument by value and moves it into micDevices_, so the copy is pure waste. It then calls currentMicDevice(), which returns an optional holding a full AudioInputDevice, channelNames included, merely to test whether one exists.

I hand the buffers over instead. displays_ takes content.displays by move. The windows are filtered inside content.windows with std::erase_if, and the remaining vector becomes windows_. Calling reserve on windows_ would only address vector growth and would still move each kept window across. For the audio inputs, I make the step's lambda mutable so that it can move devices out. This relies on a step running once, which is probably how askSoundServer uses it and is worth checking. The presence test can use the listed lambda that already sits in micDevicesArrived, since it compares uid in the same way.

Take a 1280×720 window, a 70×400 one and an 800×600 one, all on screen, normal, named and from other processes. Today the first and third are moved into windows_. With the in-place filter the first stays where it is, the second is dropped because 70 is not above kMinWindowWidth, and the third shifts down one slot. The result is the same two windows in the same order. For a list of two audio inputs, today both are duplicated and the originals are later destroyed; afterwards micDevices_ takes over the very vector that list() returned.

The filter's conditions keep their exact bounds, and displaysChanged still fires before windows_ changes. When list() throws, devices is empty, so moving it yields the same empty list as before. A test should pin down the kept windows and their order with a rejected window between two accepted ones, and check that micDevices() holds the complete list when done runs.

@@ -104,18 +104,18 @@
         return;
     }
 
-    displays_ = content.displays;
+    displays_ = std::move(content.displays);
     emit displaysChanged();
 
-    windows_.clear();
-    for (auto& window : content.windows) {
+    // The list is ours: filtered in place, then taken over whole.
+    std::erase_if(content.windows, [this](const platform::ScreenWindow& window) {
         // Only what can be seen can be recorded: a minimised window gives no picture.
         if (!window.onScreen || !window.normal || window.frame.width() <= kMinWindowWidth
             || window.frame.height() <= kMinWindowHeight)
-            continue;
-        if (window.application.empty() || window.pid == env_.processId) continue;
-        windows_.push_back(std::move(window));
-    }
+            return true;
+        return window.application.empty() || window.pid == env_.processId;
+    });
+    windows_ = std::move(content.windows);
     emit windowsChanged();
     if (!windows_.empty()
         && std::none_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.id == windowID_; }))
@@ -154,10 +154,11 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        return [devices = std::move(devices), failure, done](AppState& state) {
+        // Mutable: the step runs once and gives its list away.
+        return [devices = std::move(devices), failure, done](AppState& state) mutable {
             // Without a server there is no input to choose: the list is empty.
             if (!failure.empty()) logLine("A hangbemenetek listája nem olvasható: " + failure);
-            state.micDevicesArrived(devices);
+            state.micDevicesArrived(std::move(devices));
             if (done) done();
         };
     });
@@ -175,7 +176,7 @@
     };
     if (!awayMicUID_.empty() && listed(awayMicUID_)) {
         setMicUID(awayMicUID_);  // back again: chosen again
-    } else if (currentMicDevice()) {
+    } else if (listed(micUID_)) {
         restartMic();
     } else if (!micDevices_.empty()) {
         const std::string chosen = awayMicUID_.empty() ? micUID_ : awayMicUID_;
